When a WebP test fails, its report rarely shows what went wrong. If dwebp cannot run, the tests still go on to compare pixels. A mismatch against dwebp's picture does not say where the first wrong pixel lies, and most of those comparisons ignore width and height. The bad-input cases are identified by byte count alone, and the closeness check reads a decoded image it never verified. Make a failure name the step, pixel or input at fault, and stop before comparing against missing data. Existing checks must stay as strict.

The `dwebp` helper is the outside reference for these tests, and it handles its own failures loosely. It ignores the result of `imagestest::writeBytes`, records a non-zero exit status with `EXPECT_EQ`, and then reads `out.pam` whatever happened. It returns an `Rgba` in every case, so a caller cannot tell a real reference picture from an empty one.

That matters most when one directory serves several pictures, which is probably how some of the callers use it. If dwebp succeeds for the first picture and fails for the second, `out.pam` still holds the first picture. The helper reads it without complaint, and the caller then compares the second image with the wrong reference. The report shows the failed exit status followed by a pixel mismatch that has nothing to do with the decoder.

The comparisons are the second weak point. The lossy test, the photo test and the bitmap-kind test each call `EXPECT_EQ` on whole pixel vectors. GoogleTest prints only the leading elements of a long container, so a difference further in shows two similar-looking prefixes and no position. These comparisons also look at `pixels` alone, so a picture with swapped sides but identical bytes would pass.

I make `dwebp` return a `testing::AssertionResult` and fill the picture through a pointer. Callers wrap it in `ASSERT_TRUE`, so the test stops at the step that failed, and the message says whether the write, the command or the read was at fault. The alternative is to keep the return type and call `ADD_FAILURE` inside the helper. That would still hand back an empty picture, and every caller would have to notice it or report a second, meaningless failure.

For the comparison I add `sameAsDwebp`, which also returns an `AssertionResult`. It checks the size first, then the byte count, then walks the pixels and stops at the first one that differs. The message gives the pixel as x,y and all four channels on both sides. Showing the whole pixel is more useful than showing one channel, because a wrong alpha and a wrong colour point to different parts of the codec.

Take a 96x64 picture where only the red value at x 5, y 2 is off by one, 120 here and 121 from dwebp. That pixel is number 197, so the difference sits at byte 788. Today the two vectors print as their opening bytes, which are equal, and I have to find the position by hand. With the new comparison the message reads "pixel 5,2 is 120,64,30,255, dwebp has 121,64,30,255", assuming the other channels are 64, 30 and 255.

The lossless round trip needs some care, because it deliberately skips colour under zero alpha. I don't want that exemption inside `sameAsDwebp`, since it would weaken the three comparisons that are exact today. Instead the test clears the colour of fully transparent pixels in both pictures and then compares them exactly. Alpha is still compared everywhere, and colour is still compared wherever alpha is not zero. If one side has zero alpha and the other does not, the alpha values themselves differ, so the comparison still fails.

Clearing uses `std::fill_n` and the comparison uses `std::equal`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The width and height assertions in the round trip stay, because they compare against the size the case asked for, whereas `sameAsDwebp` only compares the two pictures with each other.

The closeness check after the lossy loop has a related gap. `best` is dereferenced without a check, so a decoder that returned nil there would crash the test program instead of failing one test. The error loop also indexes `source.pixels` by the size of `decoded.pixels`, so a decoded picture that is too large would read past the end of the source. I assert that `best` exists and that both byte counts match before any arithmetic. The 3.0 limit on the mean error is unchanged.

In the bad-input test, each failure is labelled with `bad.size()` alone. An empty input prints 0 and the header case prints 30, but the truncated file and the PNG print whatever sizes the encoders happened to produce, and a reader has to guess which is which. I give each input a short description and keep the size, so the header case would read "the first 30 bytes, 30 bytes". I also assert that `pngData` returned something, because an empty result would quietly turn the PNG case into a second empty-input case.

Nothing here expects new behaviour from the codec. The size check added to the vector comparisons should hold already: dwebp writes out the dimensions stored in the file, and the round trip already asserts the reference's width and height. The one assumption worth checking is that `writeBytes` returns true after a successful write. Its `bool` result says so, and the sibling `writePAM` is probably meant to be used the same way.

One consequence is that a failing dwebp now ends the test it occurs in, where previously the remaining cases still ran. I accept that, because a missing or broken dwebp would fail every later case for the same reason, and the first message is the useful one. What the tests should pin down is unchanged, namely exact agreement with dwebp, now including the size, and nil for every malformed input.

@@ -3,6 +3,7 @@
 // here to exactly what dwebp makes of it, and bad input gives nil or empty data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Class/RUXI-Common/Images/UIImage+WebPP.h"
@@ -25,16 +26,40 @@
   return Rgba{image.pixelWidth(), image.pixelHeight(), ui::codecs::toRGBA(image)};
 }
 
-// dwebp's straight RGBA of a WebP file.
-Rgba dwebp(const testsupport::TempDir& dir, const fnd::Bytes& webp) {
-  imagestest::writeBytes(dir.file("in.webp"), webp);
-  Rgba out;
+// dwebp's straight RGBA of a WebP file; a failure names the step that failed.
+testing::AssertionResult dwebp(const testsupport::TempDir& dir, const fnd::Bytes& webp, Rgba* out) {
+  if (!imagestest::writeBytes(dir.file("in.webp"), webp))
+    return testing::AssertionFailure() << "cannot write " << dir.file("in.webp");
   std::string log;
   int rc = testsupport::runCommand(
       "dwebp -quiet " + quoted(dir.file("in.webp")) + " -pam -o " + quoted(dir.file("out.pam")) + " 2>&1", &log);
-  EXPECT_EQ(rc, 0) << log;
-  EXPECT_TRUE(imagestest::readPAM(dir.file("out.pam"), &out));
-  return out;
+  if (rc != 0) return testing::AssertionFailure() << "dwebp gave status " << rc << ": " << log;
+  if (!imagestest::readPAM(dir.file("out.pam"), out))
+    return testing::AssertionFailure() << "cannot read " << dir.file("out.pam");
+  return testing::AssertionSuccess();
+}
+
+// One pixel's channels for a message: "r,g,b,a".
+std::string channels(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether size and pixels are dwebp's; a failure gives the first pixel that differs.
+testing::AssertionResult sameAsDwebp(const Rgba& ours, const Rgba& reference) {
+  if (ours.width != reference.width || ours.height != reference.height)
+    return testing::AssertionFailure() << "size is " << ours.width << "x" << ours.height << ", dwebp has "
+                                       << reference.width << "x" << reference.height;
+  if (ours.pixels.size() != reference.pixels.size())
+    return testing::AssertionFailure() << ours.pixels.size() << " bytes, dwebp has " << reference.pixels.size();
+  for (size_t i = 0; i < ours.pixels.size(); i += 4) {
+    const uint8_t* a = &ours.pixels[i];
+    const uint8_t* b = &reference.pixels[i];
+    if (std::equal(a, a + 4, b)) continue;
+    size_t width = static_cast<size_t>(ours.width);
+    return testing::AssertionFailure() << "pixel " << i / 4 % width << "," << i / 4 / width << " is " << channels(a)
+                                       << ", dwebp has " << channels(b);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The chunk after "RIFF....WEBP": VP8L lossless, VP8 lossy, VP8X extended.
@@ -66,15 +91,15 @@
     // The outside decoder sees the straight pixels the image holds; colour
     // under full transparency carries nothing and is not compared.
     testsupport::TempDir dir;
-    Rgba reference = dwebp(dir, webp);
+    Rgba reference;
+    ASSERT_TRUE(dwebp(dir, webp, &reference));
     Rgba ours = straightPixels(*image);
     ASSERT_EQ(reference.width, c.width);
     ASSERT_EQ(reference.height, c.height);
-    for (size_t i = 0; i < ours.pixels.size(); i += 4) {
-      ASSERT_EQ(reference.pixels[i + 3], ours.pixels[i + 3]) << "pixel " << i / 4;
-      if (ours.pixels[i + 3] == 0) continue;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(reference.pixels[i + k], ours.pixels[i + k]) << "pixel " << i / 4;
-    }
+    for (Rgba* picture : {&reference, &ours})
+      for (size_t i = 0; i < picture->pixels.size(); i += 4)
+        if (picture->pixels[i + 3] == 0) std::fill_n(&picture->pixels[i], 3, uint8_t{0});
+    ASSERT_TRUE(sameAsDwebp(ours, reference));
   }
 }
 
@@ -89,11 +114,15 @@
     EXPECT_EQ(firstChunk(webp), "VP8 ");
     auto ours = UIImageWebPP::imageWithWebPData(webp);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(straightPixels(*ours).pixels, dwebp(dir, webp).pixels);
+    Rgba reference;
+    ASSERT_TRUE(dwebp(dir, webp, &reference));
+    EXPECT_TRUE(sameAsDwebp(straightPixels(*ours), reference));
   }
   // The best lossy quality keeps a smooth picture close to its source.
   auto best = UIImageWebPP::imageWithWebPData(UIImageWebPP::dataWebPWithQuality(*image, 100));
+  ASSERT_TRUE(best);
   Rgba decoded = straightPixels(*best);
+  ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
   double error = 0;
   for (size_t i = 0; i < decoded.pixels.size(); ++i) error += std::abs(decoded.pixels[i] - source.pixels[i]);
   EXPECT_LT(error / decoded.pixels.size(), 3.0);
@@ -120,7 +149,9 @@
     auto image = UIImageWebPP::imageWithWebPData(webp);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 640);
-    EXPECT_EQ(straightPixels(*image).pixels, dwebp(dir, webp).pixels);
+    Rgba reference;
+    ASSERT_TRUE(dwebp(dir, webp, &reference));
+    EXPECT_TRUE(sameAsDwebp(straightPixels(*image), reference));
     // Image::fromData reads WebP too.
     auto viaData = ui::Image::fromData(webp);
     ASSERT_TRUE(viaData);
@@ -172,8 +203,9 @@
     ASSERT_TRUE(image);
     fnd::Bytes webp = UIImageWebPP::dataWebPLossless(*image);
     ASSERT_FALSE(webp.empty());
-    Rgba reference = dwebp(dir, webp);
-    EXPECT_EQ(reference.pixels, straightPixels(*image).pixels);
+    Rgba reference;
+    ASSERT_TRUE(dwebp(dir, webp, &reference));
+    EXPECT_TRUE(sameAsDwebp(straightPixels(*image), reference));
   }
 }
 
@@ -186,8 +218,14 @@
   fnd::Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   fnd::Bytes header(good.begin(), good.begin() + 30);
   fnd::Bytes png = image->pngData();
-  for (const fnd::Bytes& bad : {fnd::Bytes{}, fnd::Bytes{'R', 'I', 'F', 'F'}, truncated, header, png}) {
-    EXPECT_EQ(UIImageWebPP::imageWithWebPData(bad), nullptr) << bad.size();
+  ASSERT_FALSE(png.empty());
+  struct Case {
+    const char* what;
+    fnd::Bytes bytes;
+  };
+  for (const Case& c : {Case{"no data", {}}, Case{"a RIFF tag alone", {'R', 'I', 'F', 'F'}},
+                        Case{"the first half", truncated}, Case{"the first 30 bytes", header}, Case{"a PNG", png}}) {
+    EXPECT_EQ(UIImageWebPP::imageWithWebPData(c.bytes), nullptr) << c.what << ", " << c.bytes.size() << " bytes";
   }
   // Qualities libwebp refuses give empty data, never a file.
   for (float quality : {-1.0f, 100.5f, 145.0f, 147.0f}) {
